When a MindManager map has no central topic, the import gives 0 and records no reason for it, so the host has nothing to tell the user. Such a map should be refused with a recorded reason. The reason should say which element is missing, the central topic's holder or the topic inside it, so that a damaged or incomplete map can be diagnosed. The result stays 0, and no message box is added.

WalkTopics looks up the central topic with a HeldPath over `ap:OneTopic` and then `ap:Topic`, starting at `root_`. When that path is not found, the function returns 0 at once and passes no text to the host. That 0 looks the same as the 0 for a failing ReadStyleGroup or ReadMarkerSets just above, although here the cause is precisely known: the map's XML lacks an element that the walk cannot do without.

The importer already has the right channel for this. `foliant::RecordRefusal` makes a text the error record's message without showing it, which is how a probe or an import explains why it refused a file. `ReportImportFailure` would also open a message box, and I don't want a new dialog for a file that simply isn't a usable map. None of the text builders declared in import_failure.h fits either: MissingEntryText speaks of a package entry, and WrongRootText of the root element. A small local function, NoCentralTopicText, next to RootName is therefore enough, and no shared header has to change.

The single lookup covers two different defects, and the message should tell them apart. When it fails, I look up `ap:OneTopic` alone. If that is missing too, the text names `ap:Map` as the parent and `ap:OneTopic` as the missing child; otherwise it names `ap:OneTopic` and `ap:Topic`. The second lookup runs only on the refusal path, so a map with a central topic is walked as before. HeldPath follows the first child of each name, so a map whose first `ap:OneTopic` is empty is still refused, and the text describes that first element.

Take a map whose `ap:Map` root holds only an `ap:StyleGroup` that reads without trouble. Today WalkTopics returns 0 and records nothing at this point. With the change it still returns 0, but the error record reads "ap:Map in Document.xml holds no ap:OneTopic: the map has no central topic". If the root holds an empty `ap:OneTopic` instead, the record reads "ap:OneTopic in Document.xml holds no ap:Topic: the map has no central topic".

The style group and the marker sets are read before this check, and I leave that order alone. Whatever they added to the document stays there, as the contract of Import already says for a failure. A test should import both of these maps and pin the result 0, the exact recorded text and the absence of a message box. A third case with an ordinary central topic should confirm that no refusal is recorded. Callers that look only at the result of Import get the same value as now; the one thing they can notice is the new error record.

@@ -39,6 +39,17 @@
 std::u16string RootName(IKX2XMLElement* root) {
   LPCWSTR name = root ? root->GetTagName() : nullptr;
   return name ? std::u16string(name) : std::u16string();
+}
+
+// "<parent> in <entry> holds no <child>: the map has no central topic", for a refusal.
+std::u16string NoCentralTopicText(std::u16string_view parent, std::u16string_view child) {
+  std::u16string text(parent);
+  text += u" in ";
+  text += kDocumentEntry;
+  text += u" holds no ";
+  text += child;
+  text += u": the map has no central topic";
+  return text;
 }
 
 }  // namespace
@@ -212,7 +223,16 @@
   if (!ReadStyleGroup(context) || !ReadMarkerSets(context)) return 0;
   {
     HeldPath central(context, root_, {u"ap:OneTopic", u"ap:Topic"});
-    if (!central) return 0;
+    if (!central) {
+      // Said, not shown: which of the two elements on the way to the topic is missing.
+      HeldPath holder(context, root_, {u"ap:OneTopic"});
+      if (!holder) {
+        foliant::RecordRefusal(NoCentralTopicText(u"ap:Map", u"ap:OneTopic"));
+      } else {
+        foliant::RecordRefusal(NoCentralTopicText(u"ap:OneTopic", u"ap:Topic"));
+      }
+      return 0;
+    }
     TopicRecord record;
     if (!BuildTopic(context, central.get(), kCentralTopic, TopicRecord{}, 1, &record)) return 0;
     if (!BuildMapFloatingTopics(context, central.get(), record)) return 0;
